Handling of a scan request in the routes is hard to change safely. One function reads the JSON body, validates it, guards against typing a resend twice and writes the answers. The scan id is also read separately for refused scans, the test for a scan request is spelled out twice, and the 128-byte id limit is repeated as literal text in an error message. Please restructure this so that each of these rules is stated in one place and delivery can be read apart from parsing. Every status, response body and journal entry must stay as it is.

The weak spot is scan_response. It decodes the body, checks the text, checks the id, decides whether the scan is a resend, hands it to the desktop, undoes the id bookkeeping when the queue is full, and builds four different JSON answers. Each step is correct today, but the rule that matters most, that a resend is not typed twice, sits between a length check and a 503 literal. Anyone changing an error answer has to read the delivery logic as well.

Three facts are also stated more than once. The "id" member is read in record_refusal and again in scan_response, each time with its own comparison against MAX_SCAN_ID_BYTES. The condition for a scan request, method POST and path "/api/scan", appears in route_request and in route_may_block. The limit itself is a constant in the comparison but the digits 128 in the message, so raising the constant would leave the receiver sending a false error text.

The duplicated condition is the one with the worst failure mode. The connection code asks route_may_block first and then calls route_request, so the two must agree about which request may wait on the desktop. If someone gave the scan endpoint a second path in route_request alone, the receiver would type that scan on the event loop. A single predicate, is_scan_request, used by both functions, removes that possibility.

For the id, I let scan_from fill scan.id along with the format, confidence and client address. It takes the id at whatever length the phone sent, because the two callers want different things from an overlong one. A delivered scan must be answered with a 400, while a refused scan goes on record with no id. A small check, scan_id_too_long, holds the comparison, and each caller keeps its own reaction. Truncating or clearing inside scan_from would hide the fault from scan_response.

I deliberately do not let scan_from read the text too, although that would make it complete. The journal keeps a refused scan without its text, and the simplest way to guarantee this is that record_refusal never puts the text in the Scan at all. Reading it and clearing it afterwards would work, but it would rest on someone remembering the clearing. The text therefore stays in scan_response, and the comment on scan_from says why.

Moving the id into the Scan also removes the optional and the named flag. Today named is true only when the member exists and is not empty, and an empty id is treated like a missing one. Scan.id is already documented as empty when the phone did not name the scan, so scan.id.empty() expresses exactly the same distinction. No case is lost by merging the absent and the empty id.

The delivery step becomes deliver_once, which takes the state, the scan and the Enter request, and returns a bool with the same meaning as accept_scan: false means that nothing was delivered. A scan without an id goes straight to accept_scan. A named one is first recorded with remember_scan_id, and if it is already known, only report_repeated_scan runs and the result is true. If accept_scan refuses a newly recorded scan, forget_scan_id runs before false is returned, so that a later resend is typed. The order of these calls is the present one, and it matters because recording and checking the id are a single step across threads.

One small difference is that parse_press_enter now runs before the resend check instead of only when the scan is about to be accepted. It only looks at the body and returns an enum value, so a repeat gains a short search through the body and nothing else. Passing the enum keeps deliver_once free of the request body, which is the separation I am after.

For the answers, error_response builds the refusal object around a message, and delivered_response builds the echo of the scan. The messages go through json_quote, as the echoed fields already do. They are plain ASCII without quotes or backslashes, so the bytes should be identical to the present literals; a test that compares whole bodies would confirm it. I leave the 403 answer for the pairing key alone, because PAIRING_KEY_REFUSAL is a public constant that already holds the complete JSON.

Take an id of 129 letters with the text "4006381333931". At present scan_response reaches its length check and answers "400 Bad Request" with "Scan id longer than 128 bytes". Afterwards scan_from stores all 129 letters, scan_id_too_long is true, and the message is assembled from MAX_SCAN_ID_BYTES, which is 128, so the text is the same. An id of exactly 128 bytes passes under both, since the comparison is strictly greater. If the same 129-letter request is refused for its key, the journal record has an empty id both before and after.

Now take the id "a1" sent twice with the text " 123 ". The first request records "a1", delivers "123" and answers 200 with the trimmed text. The second finds "a1" known, is reported as a repeat and gets the same body. If the first one had met a full queue, it would answer 503 and "a1" would be forgotten, so the second would be typed. Both versions go through these steps in the same order.

The order of the validations has to be preserved as well. A body with neither usable text nor an acceptable id is answered with "Missing barcode text", because the text check comes first. I keep it ahead of scan_from, so a request that fails both checks still gets that message and not the one about the id.

The public functions keep their signatures, so connection handling, the fuzz target and the test support need no change. Tests should pin the complete bodies of both 400 answers and of the 503, ids of 128 and 129 bytes, an empty id sent twice and delivered twice, and a resend after a full queue. A refused scan with an overlong id should appear in the journal with neither id nor text. The routes tests probably hold several of these already, and they should pass unaltered.

@@ -16,6 +16,11 @@
     return {std::move(status), std::string(JSON_CONTENT_TYPE), std::move(body)};
 }
 
+HttpResponse error_response(std::string status, const std::string& message) {
+    return json_response(std::move(status),
+                         R"({"ok":false,"error":)" + json_quote(message) + "}");
+}
+
 HttpResponse ping_response(ReceiverState& state) {
     return json_response(
         "200 OK", R"({"ok":true,"client":"quillmark-receiver-gui","protocol":"https","host":)" +
@@ -24,58 +29,76 @@
                       R"(,"lanAddresses":[)" + json_quote(selected_lan_ip(state)) + "]}");
 }
 
-// The members every scan record takes from its body, the text and id aside.
+// The scan a request describes, all but its text, which a refused scan must not carry. The id
+// is taken at any length: what to do with one that is too long is up to the caller.
 Scan scan_from(const std::string& body, const HttpRequest& request) {
     Scan scan;
     if (std::optional<std::string> format = json_string_field(body, "format")) {
         scan.format = std::move(*format);
     }
     scan.confidence = parse_confidence(body);
+    if (std::optional<std::string> id = json_string_field(body, "id")) {
+        scan.id = std::move(*id);
+    }
     scan.client_address = request.client_address;
     return scan;
 }
+
+bool scan_id_too_long(const Scan& scan) { return scan.id.size() > MAX_SCAN_ID_BYTES; }
 
 // The journal keeps a refused scan without its text.
 void record_refusal(const HttpRequest& request, ReceiverState& state) {
     if (!refusal_due(state, request.client_address)) return;
     const std::string body = utf8_lossy(request.body);
     Scan scan = scan_from(body, request);
-    std::optional<std::string> id = json_string_field(body, "id");
-    if (id && id->size() <= MAX_SCAN_ID_BYTES) scan.id = std::move(*id);
+    if (scan_id_too_long(scan)) scan.id.clear();
     record_scan(state, scan, JournalOutcome::refused);
+}
+
+// The one request that delivers a scan, and so the one whose answer may wait on the desktop.
+bool is_scan_request(const HttpRequest& request) {
+    return request.method == "POST" && request.path == "/api/scan";
+}
+
+// Delivers the scan, or only reports it when one of the same id was delivered before. False,
+// with nothing delivered, when too many scans are already waiting.
+bool deliver_once(ReceiverState& state, const Scan& scan, PressEnterRequest press_enter) {
+    // An empty id names no scan in particular: delivered like a scan without one.
+    if (scan.id.empty()) return accept_scan(state, scan, press_enter);
+    // The phone names each scan so that a resend after a lost reply is not typed twice.
+    if (!remember_scan_id(state.delivered_scan_ids, scan.id)) {
+        report_repeated_scan(state, scan);
+        return true;
+    }
+    if (accept_scan(state, scan, press_enter)) return true;
+    // Not typed, so a later resend of it must be typed, not taken for a repeat.
+    forget_scan_id(state.delivered_scan_ids, scan.id);
+    return false;
+}
+
+// A resend gets the first answer again: it echoes the same record.
+HttpResponse delivered_response(const Scan& scan) {
+    return json_response("200 OK", R"({"ok":true,"scan":{"text":)" + json_quote(scan.text) +
+                                       R"(,"format":)" + json_quote(scan.format) +
+                                       R"(,"confidence":)" + std::to_string(scan.confidence) +
+                                       "}}");
 }
 
 HttpResponse scan_response(const HttpRequest& request, ReceiverState& state) {
     const std::string body = utf8_lossy(request.body);
     std::optional<std::string> text = json_string_field(body, "text");
     std::string_view trimmed = text ? trim_white_space(*text) : std::string_view();
-    if (trimmed.empty()) {
-        return json_response("400 Bad Request", R"({"ok":false,"error":"Missing barcode text"})");
-    }
+    if (trimmed.empty()) return error_response("400 Bad Request", "Missing barcode text");
     Scan scan = scan_from(body, request);
     scan.text = trimmed;
-    // The phone names each scan so that a resend after a lost reply is not typed twice.
-    std::optional<std::string> id = json_string_field(body, "id");
-    if (id && id->size() > MAX_SCAN_ID_BYTES) {
-        return json_response("400 Bad Request",
-                             R"({"ok":false,"error":"Scan id longer than 128 bytes"})");
+    if (scan_id_too_long(scan)) {
+        return error_response("400 Bad Request", "Scan id longer than " +
+                                                     std::to_string(MAX_SCAN_ID_BYTES) + " bytes");
     }
-    // An empty id names no scan in particular: delivered like a scan without one.
-    const bool named = id && !id->empty();
-    if (named) scan.id = *id;
-    if (named && !remember_scan_id(state.delivered_scan_ids, *id)) {
-        report_repeated_scan(state, scan);
-    } else if (!accept_scan(state, scan, parse_press_enter(body))) {
-        // Not typed, so a later resend of it must be typed, not taken for a repeat.
-        if (named) forget_scan_id(state.delivered_scan_ids, *id);
-        return json_response("503 Service Unavailable",
-                             R"({"ok":false,"error":"Too many scans are waiting to be typed"})");
+    if (!deliver_once(state, scan, parse_press_enter(body))) {
+        return error_response("503 Service Unavailable", "Too many scans are waiting to be typed");
     }
-    // A resend gets the first answer again: it echoes the same record.
-    return json_response("200 OK", R"({"ok":true,"scan":{"text":)" + json_quote(scan.text) +
-                                       R"(,"format":)" + json_quote(scan.format) +
-                                       R"(,"confidence":)" + std::to_string(scan.confidence) +
-                                       "}}");
+    return delivered_response(scan);
 }
 
 HttpResponse not_found_response() {
@@ -87,7 +110,7 @@
 HttpResponse route_request(const HttpRequest& request, ReceiverState& state) {
     if (request.method == "OPTIONS") return {"204 No Content", "text/plain", ""};
     if (request.method == "GET" && request.path == "/api/ping") return ping_response(state);
-    if (request.method == "POST" && request.path == "/api/scan") {
+    if (is_scan_request(request)) {
         if (!scan_key_accepted(state, request.query, request.client_address)) {
             record_refusal(request, state);
             return json_response("403 Forbidden", std::string(PAIRING_KEY_REFUSAL));
@@ -108,7 +131,7 @@
 }
 
 bool route_may_block(const HttpRequest& request) {
-    return request.method == "POST" && request.path == "/api/scan";
+    return is_scan_request(request);
 }
 
 PressEnterRequest parse_press_enter(std::string_view body) {
